Several shell tests for commands the program must refuse look at only part of the result. The test for a word resembling no command compares just the message, and the flag, missing-config, debug-variable and page-generation failures never look at standard output. Stray output there would reach a pipe or a redirected file unnoticed. Each refusal should be held to its exit status, its message and an empty standard output, except where a bare `--json` moves the error there. Also cover more accepted and rejected spellings of `ORBIKA_DEBUG_ERRORS`, and `version extra` without any JSON flag.

A command line program tells a script about a failure through three channels: the exit status, standard error and standard output. The tests for refused commands check these unevenly. The misspelled `verison` case checks all three, and so does the `--json=true` case. The others, apart from the bare `--json` run, all leave standard output open, and one of them leaves the exit status open as well.

The clearest gap is `zzzzzz`. The test runs it and compares `none.err` with the expected message, and that is all. If the program printed that message but ended with status 0, the test would still pass. It would also pass if the whole root help went to standard output next to the message. Under the new check the same run must end with status 255, print nothing on standard output, and give exactly `unknown command "zzzzzz" for "orbika"` and a line feed on standard error.

The flag errors, the two config failures, the bad debug variable and the failed page generation do check the status, but none of them reads `out`. For `completion bash` this matters most, because shell users commonly feed the output of such a command straight into their shell. A stray line on standard output would then be executed as shell code, while the test would see only a correct status and a correct message.

I could add the missing `EXPECT_EQ(r.out, "")` line to each test. That closes the gap today, but the gap arose because each test repeats its own selection of checks, and the next refused command would be written the same way. I prefer to describe a refusal once as data, with arguments, message and status, and to have one function that runs it and checks everything. `Refusal` and `ExpectRefused` do that, and a test can then no longer forget a channel.

The default status in `Refusal` is 255, since that is what the command errors give. The debug variable is the exception with status 1, so it passes its own value. Keeping the status as a member makes that difference visible at the place where the case is written.

The flag test already has a convention that I want to keep: an empty `err` in its table means that the wording is not fixed, and the test then asks only for some message. `--force-yes=maybe` relies on this. I move the convention into `Refusal` unchanged, so that case still demands a non-empty standard error and gains the check on standard output. No message that is fixed now becomes less strict.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the case. So `ExpectRefused` builds the command line from the arguments and puts it into a `SCOPED_TRACE`. A failure for the unknown flag then carries `orbika version --bogus` with it, which is more than the present `c.args.back()` gives. The status check also prints `signal` and `timed_out` from `ProcessResult`, because `exit_code` is -1 when a signal ended the child, and a bare -1 explains little.

The bare `--json` form cannot use this function. There the error is an object on standard output and standard error stays empty, which is the reverse of what `ExpectRefused` demands. The existing checks for that run already cover the status and both streams, so I leave them alone and say in the comment on the function that the form does not fit.

Next to it, the `--json=true` run moves to the shared check. I add the same command without any JSON flag, because that is the plain case from which the other two are variations, and the test does not include it. Both must produce `unknown command "extra" for "orbika version"`, so the expected text sits in one local string and the two cannot drift apart.

The debug variable deserves more than a mechanical change. The error message promises that 'true', '1', 'false' and '0' are valid and that case does not matter, but the test tries `TRUE` and `false` and no other spelling of the two words. A program that accepted only those two exact spellings would pass. I add `true`, `True`, `FALSE` and `False`, which all follow from the message itself, and keep the empty string.

For the accepted values the test now also compares standard output with that of a run where the test does not set the variable. Today only the status is read, so a value that suppressed or changed the version text would go unnoticed. I take the expected text from a real run instead of a pattern, because the commit and the architecture depend on the build, and this test only needs to know that the variable makes no difference.

On the rejecting side there is just `yes`. I add `no`, `on` and `2`, which people plausibly type for a switch and which the message excludes. Take `no`: at present no run covers it, so a parser that quietly read it as false would pass. With the new loop it must give status 1, an empty standard output and the full text about unsupported values. I leave out values with surrounding spaces, since the message does not say whether they are trimmed.

For page generation, both generators must fail when a regular file stands where a parent folder is needed. The status and the `mkdir` message stay pinned as they are, and standard output is checked as well. After the two runs I also read the blocking file back and expect it to be empty, as the test wrote it. A generator that wrote into the file, or replaced it with other content, before giving up would damage something that belongs to the user.

The one assumption behind all this is that the program prints nothing on standard output for the refusals that did not check it so far. The `verison` and `--json=true` cases already demand exactly that, and both go through ordinary command errors, so the others probably behave the same way. It still has to be confirmed by running the suite against the real binary. `Run` is const and takes its options by value, so passing a runner and options by const reference to the shared function needs nothing new from the helpers.

@@ -23,6 +23,33 @@
     "could not find orbika config file. Please run 'orbika login' or provide a custom path with '--config' to "
     "continue\n";
 
+// A command that the program must refuse, with what the refusal looks like from outside.
+struct Refusal {
+  std::vector<std::string> args;
+  // Empty means that the wording is not fixed; the check then only asks that some message is
+  // printed.
+  std::string err;
+  int exit_code = 255;
+};
+
+// Runs the command and checks everything a script can see of the refusal: the status, the message
+// on standard error, and an empty standard output, so that a pipe or a redirected file receives
+// nothing. An error under a bare --json goes to standard output and does not fit here.
+void ExpectRefused(const OrbikaRunner& orbika, const Refusal& refusal, const ProcessOptions& options = {}) {
+  std::string command = "orbika";
+  for (const std::string& arg : refusal.args) command += " " + arg;
+  // The expectations below fail on the same lines for every caller, so the trace names the command.
+  SCOPED_TRACE(command);
+  const ProcessResult r = orbika.Run(refusal.args, options);
+  EXPECT_EQ(r.exit_code, refusal.exit_code) << "signal " << r.signal << ", timed out: " << r.timed_out;
+  EXPECT_EQ(r.out, "");
+  if (refusal.err.empty()) {
+    EXPECT_NE(r.err, "");
+  } else {
+    EXPECT_EQ(r.err, refusal.err);
+  }
+}
+
 TEST(ShellTest, RootAloneAndGroupsPrintHelpWithoutConfig) {
   OrbikaRunner orbika;
   // An unknown word after a group, as in "iam nosuchkind", still prints help with status 0. After
@@ -76,14 +103,11 @@
 
 TEST(ShellTest, UnknownCommandSuggestsAndExits255) {
   OrbikaRunner orbika;
-  auto r = orbika.Run({"verison"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "unknown command \"verison\" for \"orbika\"\n\nDid you mean this?\n\tversion\n\n");
+  ExpectRefused(orbika,
+                {{"verison"}, "unknown command \"verison\" for \"orbika\"\n\nDid you mean this?\n\tversion\n\n"});
   // A word that resembles no command gets the bare message, without the suggestion block or its
   // blank lines.
-  auto none = orbika.Run({"zzzzzz"});
-  EXPECT_EQ(none.err, "unknown command \"zzzzzz\" for \"orbika\"\n");
+  ExpectRefused(orbika, {{"zzzzzz"}, "unknown command \"zzzzzz\" for \"orbika\"\n"});
 }
 
 TEST(ShellTest, ErrorsAsJsonEnvelopeOnlyForBareJsonArgument) {
@@ -97,46 +121,32 @@
   EXPECT_EQ(json.out,
             "{\n    \"message\": \"unknown command \\\"extra\\\" for \\\"orbika version\\\"\",\n"
             "    \"returnCode\": \"ERROR\"\n}\n");
-  auto attached = orbika.Run({"version", "extra", "--json=true"});
-  EXPECT_EQ(attached.exit_code, 255);
-  EXPECT_EQ(attached.out, "");
-  EXPECT_EQ(attached.err, "unknown command \"extra\" for \"orbika version\"\n");
+  const std::string plain = "unknown command \"extra\" for \"orbika version\"\n";
+  ExpectRefused(orbika, {{"version", "extra", "--json=true"}, plain});
+  // The same text as without any JSON flag.
+  ExpectRefused(orbika, {{"version", "extra"}, plain});
 }
 
 TEST(ShellTest, FlagErrorsExit255) {
   OrbikaRunner orbika;
-  struct Case {
-    std::vector<std::string> args;
-    // Empty means that the wording is not fixed; the test then only asks that some message is
-    // printed.
-    std::string err;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& refusal : std::vector<Refusal>{
            {{"version", "--bogus"}, "unknown flag: --bogus\n"},
            {{"version", "--force-yes=maybe"}, ""},
            {{"version", "--config"}, "flag needs an argument: --config\n"},
        }) {
-    auto r = orbika.Run(c.args);
-    EXPECT_EQ(r.exit_code, 255) << c.args.back();
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_FALSE(r.err.empty());
+    ExpectRefused(orbika, refusal);
   }
 }
 
 TEST(ShellTest, CommandsNeedingConfigFailWithoutIt) {
   OrbikaRunner orbika;
   // The completion commands carry no skip annotation: they need the file too.
-  auto r = orbika.Run({"completion", "bash"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, kNoConfig);
+  ExpectRefused(orbika, {{"completion", "bash"}, kNoConfig});
 
   // /etc/passwd is a regular file, so the path below it fails with something other than a plain
   // missing file. That has its own message, which names the path.
-  auto unreadable = orbika.Run({"completion", "bash", "--config", "/etc/passwd/config.yaml"});
-  EXPECT_EQ(unreadable.exit_code, 255);
-  EXPECT_EQ(unreadable.err, "could not read orbika config file at \"/etc/passwd/config.yaml\"\n");
+  ExpectRefused(orbika, {{"completion", "bash", "--config", "/etc/passwd/config.yaml"},
+                         "could not read orbika config file at \"/etc/passwd/config.yaml\"\n"});
 }
 
 TEST(ShellTest, ConfigFromEnvironmentIsUsedLiterally) {
@@ -158,22 +168,31 @@
 
 TEST(ShellTest, DebugErrorsEnvironmentVariable) {
   OrbikaRunner orbika;
+  // The commit and the architecture depend on the build, so the expected text comes from a run
+  // without the variable.
+  const std::string version = orbika.Run({"version"}).out;
   // The empty string is accepted just like the listed values, although the error message does not
   // mention it.
-  for (const char* good : {"TRUE", "1", "false", "0", ""}) {
+  for (const char* good : {"true", "TRUE", "True", "1", "false", "FALSE", "False", "0", ""}) {
     ProcessOptions options;
     options.env["ORBIKA_DEBUG_ERRORS"] = good;
-    EXPECT_EQ(orbika.Run({"version"}, options).exit_code, 0) << good;
-  }
-  ProcessOptions options;
-  options.env["ORBIKA_DEBUG_ERRORS"] = "yes";
-  auto r = orbika.Run({"version"}, options);
+    auto r = orbika.Run({"version"}, options);
+    EXPECT_EQ(r.exit_code, 0) << good << ": " << r.err;
+    EXPECT_EQ(r.out, version) << good;
+  }
   // Status 1 here, not the 255 of command errors. The version command needs no config, so the
   // variable is the only thing that can fail.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "unsupported value for env var ORBIKA_DEBUG_ERRORS, valid values are 'true', '1', 'false' and '0' "
-            "(case-insensitive)\n");
+  for (const char* bad : {"yes", "no", "on", "2"}) {
+    SCOPED_TRACE(bad);
+    ProcessOptions options;
+    options.env["ORBIKA_DEBUG_ERRORS"] = bad;
+    ExpectRefused(orbika,
+                  {{"version"},
+                   "unsupported value for env var ORBIKA_DEBUG_ERRORS, valid values are 'true', '1', 'false' and '0' "
+                   "(case-insensitive)\n",
+                   1},
+                  options);
+  }
 }
 
 TEST(ShellTest, DocumentationModeWritesOnePagePerVisibleCommand) {
@@ -244,10 +263,10 @@
   // folder without write permission would not.
   WriteFile(out / "file", "");
   for (const char* generator : {"--gen-help", "--gen-man"}) {
-    auto r = orbika.Run({generator, out / "file/pages"});
-    EXPECT_EQ(r.exit_code, 255) << generator;
-    EXPECT_EQ(r.err, "mkdir " + (out / "file/pages") + ": not a directory\n");
-  }
+    ExpectRefused(orbika, {{generator, out / "file/pages"}, "mkdir " + (out / "file/pages") + ": not a directory\n"});
+  }
+  // The file in the way belongs to the user and keeps its (empty) content.
+  EXPECT_EQ(ReadFile(out / "file"), "");
 }
 
 // Every manual page goes through groff and man without a warning, with the
